The symbol for each card face is chosen by a long hand-numbered list of cases, and the last face, index 24, exists only as the catch-all. If the number of faces is raised without a new drawing, or a case is forgotten, the game builds cleanly and shows the six-pointed star twice, which spoils a matching game. Describe all faces in one uniform list, with symbol and colour side by side, and make the build fail when that list and the promised face count disagree. Every existing picture must look exactly as it does now, and out-of-range indexes must still give the star.

The whole choice of a face sits in one switch inside face(). It has numbered cases 0 to 23 and a default that paints sixStar() in QColor(0, 130, 200). The header promises kFaces faces, which is 25, so index 24 is a real face that no case names. It works only because it falls through to the default, and the comment above face() has to explain that.

The default therefore has two jobs: it is the twenty-fifth face and also the answer to any index that nobody thought of. Because of the second job, a mistake makes no noise. If someone raises kFaces to 26 and forgets to draw something, face(25) returns the same star as face(24), and nothing complains at compile time or at run time. Deleting a case by accident has the same effect. In a game about finding pairs, two indexes with one picture are a real fault, because the player sees two cards that look alike but presumably do not match.

The switch is also uneven to read. Most cases are one call to fill() with a helper's path and a colour. Cases 0 and 1 build their disc and square on the spot, cases 2 and 3 carry a translation as well as the polygon() arguments, and case 22 paints the mushroom and then three white spots. To see which colours are taken before adding a symbol, I have to read about ninety lines, of which only some hold colours.

What I want is a table with one row per face, each row holding a paint function and a colour. The position in the table is the index, so there are no numbers to keep in step by hand. The star becomes an ordinary last row, and the comment about the nine faces of the smallest board moves to the table, where the order is now decided.

There are two kinds of helper to bring under one type. sun(), smiley() and the other direct painters already take a QPainter& and a const QColor&, so they fit a row as they stand. The path builders such as heart() return a QPainterPath and take nothing. I bridge those with a small function template, filled<shape>, which calls fill() with shape() and the colour. A row then reads filled<heart> next to its QColor, and the pointer in the row has the same type for both kinds.

I considered storing two pointers per row, one for a path and one for a painter, with one of them null. That moves a branch into face() and allows rows with both or neither set. A std::function with lambdas would also work, but it brings in another header and more machinery than plain functions need. Keeping the switch and adding a case 24 with an assertion in the default would name the star properly, but a missing case would still surface only when that index is drawn, and only in a debug build.

The count check is the important part, and it depends on how the array is declared. If I wrote the array with kFaces as its size, a missing row would be filled with a null function pointer and the compiler would accept it, which is worse than today. So I leave the size to the initialiser and compare the resulting number of rows with CardPictures::kFaces in a static_assert. I compute that number with sizeof, because it needs no include and asks nothing of the language version beyond static_assert itself.

The shapes that live inside the switch need names before they can appear in rows. The square, triangle, five-pointed star, diamond and hexagon become small functions with exactly the arguments that the cases use now, including the shift of 2 for the triangle and 1 for the star. The mushroom gets a painter of its own that fills mushroom() and then paints the spots, so the spots stay next to the shape they belong to.

Case 0 is a disc of radius 11 around kCentre, and the same addEllipse pattern appears in crescent(), ring(), sun() and smiley(). Since the circle face needs a named function anyway, I add disc(radius) and let those four use it for their centred discs. The bite in crescent() is off centre, so I leave it built as it is. Shifting a centred disc into place could round its curve points slightly differently, and the pictures have to stay exactly the same.

Taking two inputs through both versions: face(2) today reaches case 2 and fills polygon(3, 13, -90) moved down by 2 in QColor(40, 170, 60). With the table, row 2 is filled<triangle> with that same colour, and triangle() returns that same path, so fill() receives identical arguments. face(24) today misses every case and fills sixStar() in QColor(0, 130, 200). With the table it reads row 24, which holds that shape and that colour.

Out-of-range indexes need care, because an array does not forgive them the way a switch does. Today face(-1) and face(25) both land in the default and return the star. Indexing the table directly with either value would be undefined behaviour. So face() uses the index only if it is at least 0 and below kFaces, and otherwise takes kFaces - 1, which is the star's row. The static_assert guarantees that this row exists. One consequence is that a future face appended after the star would become the fallback, which is acceptable, and the comment says that the last entry is used.

Painter state is the other place where a refactoring like this can change pixels. Each row starts after faceCard(p), exactly as each case does now, and fill() sets its own pen and brush. The mushroom's spots still switch to no pen and a white brush after the cap is filled, in the same order. The table also adds a namespace-scope constant with QColor members. That should be harmless at start-up, since a QPixmap needs the GUI application to exist first, so a picture cannot sensibly be requested that early.

For callers nothing changes. The signature of face() is the same, and so is the 32-pixel size from kSize. The board stores the result of blank() in blank_, and a board test compares against blank().toImage(); neither depends on how a face is chosen. The introductory comment speaks of a switch, so it has to name the table instead.

A test should pin down that the images of indexes 0 to kFaces - 1 are pairwise different, because that is the property the game depends on and the static_assert only guards the count: two rows could still repeat a shape and colour. It should also check that face(-1) and face(kFaces) equal face(kFaces - 1). To confirm that the appearance is untouched, I would compare all 25 images rendered before and after, pixel by pixel, on one platform. Exact reference images probably do not belong in a permanent test, since antialiasing may vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Draws every card picture at run time with QPainter, so no image files are needed. Each picture
- * starts from canvas(), a square pixmap of kSize pixels filled with the table colour. face() picks
- * a symbol by index through a switch: most symbols are built as a QPainterPath by a helper in
+ * starts from canvas(), a square pixmap of kSize pixels filled with the table colour. face() looks
+ * its symbol up by index in kSymbols: most symbols are built as a QPainterPath by a helper in
  * fixed coordinates of the 32-unit square (kCentre is its middle) and painted by fill(), while a
  * few helpers paint directly with the painter. back() and blank() draw the reverse and the empty
  * place of a removed card. Apart from constants nothing is shared, and each call returns a new
@@ -66,6 +66,41 @@
     p.drawPath(path);
 }
 
+// A disc around kCentre, the base of the round symbols.
+QPainterPath disc(qreal radius) {
+    QPainterPath path;
+    path.addEllipse(kCentre, radius, radius);
+    return path;
+}
+
+QPainterPath circle() {
+    return disc(11);
+}
+
+QPainterPath square() {
+    QPainterPath path;
+    path.addRect(QRectF(6, 6, 20, 20));
+    return path;
+}
+
+// With its top point at -13 and its base at 13 · sin 30° = 6.5 around the centre, the triangle
+// sits high, so it is moved down by 2.
+QPainterPath triangle() {
+    return polygon(3, 13, -90).translated(0, 2);
+}
+
+QPainterPath fiveStar() {
+    return polygon(5, 13, -90, 5.5).translated(0, 1);
+}
+
+QPainterPath diamond() {
+    return polygon(4, 13);
+}
+
+QPainterPath hexagon() {
+    return polygon(6, 12, 0);
+}
+
 // Symmetric about x = 16: each pair of curves draws one lobe, and they meet at the notch (16, 11)
 // and the tip (16, 26).
 QPainterPath heart() {
@@ -81,19 +116,14 @@
 // The bite is a slightly smaller disc shifted right and up, so what is left opens toward the upper
 // right.
 QPainterPath crescent() {
-    QPainterPath moon;
-    moon.addEllipse(kCentre, 11, 11);
+    const QPainterPath moon = disc(11);
     QPainterPath bite;
     bite.addEllipse(kCentre + QPointF(6, -4), 9.5, 9.5);
     return moon.subtracted(bite);
 }
 
 QPainterPath ring() {
-    QPainterPath outer;
-    outer.addEllipse(kCentre, 11, 11);
-    QPainterPath inner;
-    inner.addEllipse(kCentre, 5.5, 5.5);
-    return outer.subtracted(inner);
+    return disc(11).subtracted(disc(5.5));
 }
 
 QPainterPath plus() {
@@ -208,6 +238,15 @@
     return cap.united(stem);
 }
 
+// The mushroom with white spots painted over its cap.
+void spottedMushroom(QPainter& p, const QColor& colour) {
+    fill(p, mushroom(), colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (QPointF at : {QPointF(11, 11), QPointF(19, 9), QPointF(22, 15)})
+        p.drawEllipse(at, 2, 2);
+}
+
 QPainterPath note() {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -235,9 +274,7 @@
         p.drawLine(kCentre + QPointF(9 * qCos(a), 9 * qSin(a)),
                    kCentre + QPointF(13 * qCos(a), 13 * qSin(a)));
     }
-    QPainterPath disc;
-    disc.addEllipse(kCentre, 6.5, 6.5);
-    fill(p, disc, colour);
+    fill(p, disc(6.5), colour);
 }
 
 // Six petal discs of radius 5, 7 from the centre, overlap each other; the middle disc is painted
@@ -264,9 +301,7 @@
 }
 
 void smiley(QPainter& p, const QColor& colour) {
-    QPainterPath face;
-    face.addEllipse(kCentre, 11.5, 11.5);
-    fill(p, face, colour);
+    fill(p, disc(11.5), colour);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(12, 13), 1.8, 2.3);
@@ -289,107 +324,62 @@
         }
 }
 
+// Gives a helper that only builds a path the same signature as those that paint directly.
+template <QPainterPath (*shape)()>
+void filled(QPainter& p, const QColor& colour) {
+    fill(p, shape(), colour);
+}
+
+struct Symbol {
+    void (*paint)(QPainter& p, const QColor& colour);
+    QColor colour;
+};
+
+// One entry per face, in index order. The nine of the smallest board come first: the most distinct
+// shapes and colours. The array takes its size from the entries, because with a fixed size a
+// missing one would silently become a null function.
+const Symbol kSymbols[] = {
+    {filled<circle>, QColor(220, 40, 40)},
+    {filled<square>, QColor(40, 90, 210)},
+    {filled<triangle>, QColor(40, 170, 60)},
+    {filled<fiveStar>, QColor(245, 190, 20)},
+    {filled<heart>, QColor(235, 80, 150)},
+    {filled<diamond>, QColor(140, 60, 190)},
+    {filled<plus>, QColor(20, 160, 160)},
+    {filled<crescent>, QColor(30, 50, 120)},
+    {filled<ring>, QColor(245, 120, 20)},
+    {filled<hexagon>, QColor(140, 90, 45)},
+    {filled<bolt>, QColor(250, 215, 0)},
+    {filled<arrow>, QColor(0, 180, 230)},
+    {filled<cross>, QColor(150, 20, 30)},
+    {sun, QColor(255, 150, 0)},
+    {filled<drop>, QColor(70, 150, 240)},
+    {filled<leaf>, QColor(30, 120, 40)},
+    {flower, QColor(200, 120, 230)},
+    {filled<house>, QColor(190, 70, 40)},
+    {dots, QColor(30, 30, 30)},
+    {smiley, QColor(255, 225, 60)},
+    {chequers, QColor(90, 90, 100)},
+    {filled<tree>, QColor(20, 100, 70)},
+    {spottedMushroom, QColor(230, 50, 60)},
+    {filled<note>, QColor(110, 40, 160)},
+    {filled<sixStar>, QColor(0, 130, 200)},
+};
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == CardPictures::kFaces,
+              "kSymbols needs exactly one entry per face");
+
 }  // namespace
 
 namespace CardPictures {
 
-// An index that no case lists, 24 included, falls to the default and gets the six-pointed star.
+// An index outside 0 .. kFaces - 1 gets the last entry, the six-pointed star.
 QPixmap face(int index) {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     faceCard(p);
-    // The nine of the smallest board come first: the most distinct shapes and colours.
-    switch (index) {
-        case 0: {
-            QPainterPath disc;
-            disc.addEllipse(kCentre, 11, 11);
-            fill(p, disc, QColor(220, 40, 40));
-            break;
-        }
-        case 1: {
-            QPainterPath square;
-            square.addRect(QRectF(6, 6, 20, 20));
-            fill(p, square, QColor(40, 90, 210));
-            break;
-        }
-        case 2:
-            // With its top point at -13 and its base at 13 · sin 30° = 6.5 around the centre, the
-            // triangle sits high, so it is moved down by 2.
-            fill(p, polygon(3, 13, -90).translated(0, 2), QColor(40, 170, 60));
-            break;
-        case 3:
-            fill(p, polygon(5, 13, -90, 5.5).translated(0, 1), QColor(245, 190, 20));
-            break;
-        case 4:
-            fill(p, heart(), QColor(235, 80, 150));
-            break;
-        case 5:
-            fill(p, polygon(4, 13), QColor(140, 60, 190));
-            break;
-        case 6:
-            fill(p, plus(), QColor(20, 160, 160));
-            break;
-        case 7:
-            fill(p, crescent(), QColor(30, 50, 120));
-            break;
-        case 8:
-            fill(p, ring(), QColor(245, 120, 20));
-            break;
-        case 9:
-            fill(p, polygon(6, 12, 0), QColor(140, 90, 45));
-            break;
-        case 10:
-            fill(p, bolt(), QColor(250, 215, 0));
-            break;
-        case 11:
-            fill(p, arrow(), QColor(0, 180, 230));
-            break;
-        case 12:
-            fill(p, cross(), QColor(150, 20, 30));
-            break;
-        case 13:
-            sun(p, QColor(255, 150, 0));
-            break;
-        case 14:
-            fill(p, drop(), QColor(70, 150, 240));
-            break;
-        case 15:
-            fill(p, leaf(), QColor(30, 120, 40));
-            break;
-        case 16:
-            flower(p, QColor(200, 120, 230));
-            break;
-        case 17:
-            fill(p, house(), QColor(190, 70, 40));
-            break;
-        case 18:
-            dots(p, QColor(30, 30, 30));
-            break;
-        case 19:
-            smiley(p, QColor(255, 225, 60));
-            break;
-        case 20:
-            chequers(p, QColor(90, 90, 100));
-            break;
-        case 21:
-            fill(p, tree(), QColor(20, 100, 70));
-            break;
-        case 22:
-            fill(p, mushroom(), QColor(230, 50, 60));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // White spots painted over the mushroom's cap.
-            for (QPointF at : {QPointF(11, 11), QPointF(19, 9), QPointF(22, 15)})
-                p.drawEllipse(at, 2, 2);
-            break;
-        case 23:
-            fill(p, note(), QColor(110, 40, 160));
-            break;
-        default:
-            fill(p, sixStar(), QColor(0, 130, 200));
-            break;
-    }
+    const Symbol& symbol = kSymbols[index >= 0 && index < kFaces ? index : kFaces - 1];
+    symbol.paint(p, symbol.colour);
     return pm;
 }
 
